The random byte-model check in the stream tests runs only on a stream opened by name over an existing file. Its seeks from the current place and from the end only ever go forward. Memory streams, callback streams, streams over the caller's handle and newly created files get no such random mix of operations, so a fault that needs an unusual order of reads, writes and seeks could pass unnoticed there. Hold those streams to the same model too, including backward seeks, and keep the present named-file check exactly as strict as it is.

FileStreamFollowsAByteModel is a strong test. It makes 400 random steps, compares every result with a vector of the bytes the file should hold, and compares the file with that vector after the close. Its weakness is that setup, random walk and final comparison are one body tied to one kind of stream, a file opened by name with 40000 bytes already in it. Nothing else can use the walk.

The stream package has more kinds than that. Its interface describes streams over a named file, over a handle the caller keeps, over a movable memory block that grows as it is written, and over a host callback that performs every operation. They share the calls VksRead, VksWrite and VksSeek, but the bookkeeping behind them probably differs: a paged file has to flush and reload, while a memory stream has to reallocate and track where its data ends. Faults in such bookkeeping tend to appear only after a particular order of operations, and a random walk is good at finding those.

There is also a gap inside the walk itself. A seek draws place(rng), which is never negative. For origin 1 it takes the draw modulo 3000, and for origin 2 modulo 100. So a seek from the current place moves 0 to 2999 bytes forward, and a seek from the end lands 0 to 99 bytes past the last byte. Only origin 0 can take the walk back, and VksSeek never receives a negative offset from it.

I want to turn the loop into a function that takes an open stream, its model and the generator, and leave opening, closing and the final comparison to each test. The alternative is to copy the loop into one test per kind, but then every later correction to the model has to be made several times, and the copies would drift apart. A typed or parameterised fixture is the other candidate. The kinds differ in how they are opened and in what is checked after the close, so such a fixture would mostly consist of special cases.

The function, FollowModel, takes a small ModelWalk record with the number of steps, the shortest and longest length drawn, and the farthest place for a seek from the start. When farthest is 0, the walk picks a target inside the data, end included, and works out the offset from the chosen origin. That gives backward seeks from the current place and from the end, and it never leaves the data.

Staying inside the data matters for memory streams. The interface does not say whether a bare seek past the data, with no write after it, makes the data longer. A test should not decide that question by accident. Inside the data the expected answer is clear for every kind of stream, so the memory, handle and created-file walks all use that mode.

The existing named-file test keeps its values: seed 8, 40000 bytes, 400 steps, lengths from 0 to 20000 and places up to 52000. The order in which the generator is used also stays the same, so the operations it makes are the same as today. For example, take position 100, origin 1 and a draw of 6500. The present lines reduce the offset to 500 and expect 600. The new lines take 100 as the starting point, reduce the offset to the same 500 and expect 600 as well.

Now take a memory stream of 3000 bytes at position 2500, where the walk picks place 700. With origin 1 the offset is -1800, and with origin 2 it is -2300; both must return 700. The present formula cannot produce either offset, because the remainder of a non-negative draw is never negative.

Lengths need some care. A write takes half the drawn length, so a draw of 0 or 1 gives an empty vector, whose data pointer may be null. The interface does not spell out what a null pointer with a count of 0 returns. The new walks therefore draw at least 2, which makes every write at least one byte long. The named-file walk keeps 0 as its lower end, because raising it would narrow a check that exists today.

For the memory stream I use a growth increment of 1024 and a longest draw of 2000, so a write is at most 1000 bytes and always smaller than one increment. If the position is 2600 and 1000 bytes are written, the data becomes 3600 bytes long and the 3000-byte block has to grow. The stream is then closed, and the caller's block must be exactly as long as the model and hold the same bytes, which is what the interface promises for a written memory stream. I also check that the model ended longer than 3000 bytes, so that the test cannot pass without any growth.

The memory test runs twice, once over the existing data and once with kVksCreate. In the second run the block is still filled with random bytes, but the model starts empty. If the stream ever handed out the old contents beyond its own end, the number of bytes read would disagree with the model at that step.

For the callback stream I need a host that really keeps bytes. ByteKeepingCallback holds a vector and a position, reads short at the end, fills a gap with zeros when a write starts past the end, and seeks from any of the three origins. The count it receives for a seek may be negative; at position 500 with origin 1, a count of -300 must bring it to 200. Since this host defines its own behaviour past the end, the callback walk can run both inside the data and beyond it, and afterwards the host's bytes must equal the model.

The handle test opens the file with _lopen, passes the handle to OpenVksBuffer and walks over 30000 bytes, which is more than two pages of 12288. After VksClose the handle must still work, so I seek to its end, compare that offset with the model's size, close the handle and compare the file. The created-file test starts from nothing and checks that the model passed one page, because a walk that stayed inside the first page would say little about flushing.

Two details remain. FollowModel uses fatal assertions, which only leave the function they are in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a model that no longer fits. The tests also rely on std::min, std::equal, std::copy and now std::copy_n, so I include algorithm directly rather than depend on another header for it. All seeds are fixed, so a failure names a step that comes back on the next run with the same standard library.

@@ -1,12 +1,14 @@
-// The stream package: file streams against a byte-vector model across
-// pages, memory streams that grow and keep their exact length, callback
-// streams, streams over the caller's handle, and bad input.
+// The stream package: file, memory, callback and caller's-handle streams
+// against a byte-vector model, file streams across pages, memory streams
+// that grow and keep their exact length, the operations a callback sees,
+// and bad input.
 #include "cgi/streams.h"
 
 #include "cgi/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,18 +50,21 @@
   return v;
 }
 
-// Random reads, writes and seeks over several pages of a file, each checked
-// against a vector of the bytes the file should hold.
-TEST_F(Streams, FileStreamFollowsAByteModel) {
-  std::mt19937 rng(8);
-  const std::string path = PathOf("model.bin");
-  std::vector<uint8_t> model = RandomBytes(rng, 40000);
-  WriteHostFile(path, model);
-  WORD s = VksOpen(path.c_str(), nullptr, 2);
-  ASSERT_NE(s, 0);
+// The shape of a random walk over a stream.
+struct ModelWalk {
+  int steps;
+  int shortest;  // lengths drawn: a read takes the whole length, a write half of it
+  int longest;
+  int farthest;  // seeks go forward, from the start up to here, and may pass the
+                 // end; 0: seeks go either way and stay inside the data
+};
+
+// Random reads, writes and seeks on a stream just opened, each checked
+// against a vector of the bytes the stream should hold.
+void FollowModel(WORD s, std::vector<uint8_t>& model, std::mt19937& rng, const ModelWalk& walk) {
   size_t pos = 0;
-  std::uniform_int_distribution<int> op(0, 9), length(0, 20000), place(0, 52000);
-  for (int step = 0; step < 400; ++step) {
+  std::uniform_int_distribution<int> op(0, 9), length(walk.shortest, walk.longest), place(0, walk.farthest);
+  for (int step = 0; step < walk.steps; ++step) {
     int what = op(rng);
     if (what < 4) {
       std::vector<uint8_t> got(length(rng));
@@ -76,16 +81,34 @@
       pos += data.size();
     } else {
       int origin = what - 7;
-      int32_t offset = place(rng);
-      size_t target = origin == 0 ? offset : origin == 1 ? pos + offset % 3000 : model.size() + offset % 100;
-      if (origin == 1) offset %= 3000;
-      if (origin == 2) offset %= 100;
+      const size_t from = origin == 0 ? 0 : origin == 1 ? pos : model.size();
+      int32_t offset = 0;
+      if (walk.farthest > 0) {
+        offset = place(rng);
+        if (origin == 1) offset %= 3000;
+        if (origin == 2) offset %= 100;
+      } else {
+        std::uniform_int_distribution<int32_t> inside(0, static_cast<int32_t>(model.size()));
+        offset = inside(rng) - static_cast<int32_t>(from);
+      }
+      size_t target = from + offset;
       ASSERT_EQ(VksSeek(s, offset, static_cast<int16_t>(origin)), static_cast<int32_t>(target)) << "step " << step;
       pos = target;
     }
     ASSERT_EQ(VksSeek(s, 0, 1), static_cast<int32_t>(pos));
   }
   EXPECT_EQ(VksError(s), 0);
+}
+
+// Several pages of a file that exists, with seeks past its end.
+TEST_F(Streams, FileStreamFollowsAByteModel) {
+  std::mt19937 rng(8);
+  const std::string path = PathOf("model.bin");
+  std::vector<uint8_t> model = RandomBytes(rng, 40000);
+  WriteHostFile(path, model);
+  WORD s = VksOpen(path.c_str(), nullptr, 2);
+  ASSERT_NE(s, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowModel(s, model, rng, {400, 0, 20000, 52000}));
   EXPECT_EQ(VksClose(s), 0);
   EXPECT_EQ(ReadHostFile(path), model);
 }
@@ -151,6 +174,18 @@
   EXPECT_EQ(ReadHostFile(path).size(), 150u);
 }
 
+TEST_F(Streams, ACreatedFileFollowsAByteModel) {
+  std::mt19937 rng(13);
+  const std::string path = PathOf("created.bin");
+  std::vector<uint8_t> model;
+  WORD s = VksOpen(path.c_str(), nullptr, kVksCreate | 2);
+  ASSERT_NE(s, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowModel(s, model, rng, {400, 2, 20000, 0}));
+  EXPECT_EQ(VksClose(s), 0);
+  EXPECT_GT(model.size(), static_cast<size_t>(kVksPageSize));  // the walk left the first page
+  EXPECT_EQ(ReadHostFile(path), model);
+}
+
 // A memory stream over a 2048-byte block written to 5000 bytes, growth 1024.
 TEST_F(Streams, AMemoryStreamGrowsItsBlockAndKeepsTheExactLength) {
   HGLOBAL block = GlobalAlloc(GHND, 2048);
@@ -184,6 +219,31 @@
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1);
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+// Over the data of the block, then created over the same bytes, which the
+// empty stream must not show.
+TEST_F(Streams, AMemoryStreamFollowsAByteModel) {
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "created" : "opened");
+    std::mt19937 rng(21);
+    std::vector<uint8_t> model = RandomBytes(rng, 3000);
+    HGLOBAL block = GlobalAlloc(GHND, 3000);
+    void* pointer = GlobalLock(block);
+    std::memcpy(pointer, model.data(), model.size());
+    if (create) model.clear();
+    VksOpenDescriptor d{&pointer, 3000, 1024, 0, nullptr};
+    WORD s = VksOpen(nullptr, &d, create ? kVksCreate | 2 : 2);
+    ASSERT_NE(s, 0);
+    // A write is at most 1000 bytes, less than one increment.
+    ASSERT_NO_FATAL_FAILURE(FollowModel(s, model, rng, {400, 2, 2000, 0}));
+    EXPECT_EQ(VksClose(s), 0);
+    EXPECT_GT(model.size(), 3000u);  // the block had to grow
+    ASSERT_EQ(GlobalSize(block), model.size());
+    EXPECT_EQ(std::memcmp(pointer, model.data(), model.size()), 0);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
 }
 
 TEST_F(Streams, AMemoryStreamReadsItsWholeData) {
@@ -260,6 +320,37 @@
   return op == kVksOpSeek ? 1000 + count : op == kVksOpClose ? 0 : op == kVksOpOpen ? 1 : count;
 }
 
+// A host that keeps the bytes itself as a file would: a place past the end
+// is allowed, and a write there fills the gap with zeros.
+std::vector<uint8_t> g_hostBytes;
+size_t g_hostPos = 0;
+
+int32_t ByteKeepingCallback(VksStream*, int16_t op, void* data, int32_t count, int16_t origin) {
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  switch (op) {
+    case kVksOpOpen:
+      g_hostPos = 0;
+      return 1;
+    case kVksOpRead: {
+      if (g_hostPos >= g_hostBytes.size()) return 0;
+      size_t n = std::min<size_t>(count, g_hostBytes.size() - g_hostPos);
+      std::copy_n(g_hostBytes.begin() + g_hostPos, n, bytes);
+      g_hostPos += n;
+      return static_cast<int32_t>(n);
+    }
+    case kVksOpWrite:
+      if (g_hostPos + count > g_hostBytes.size()) g_hostBytes.resize(g_hostPos + count, 0);
+      std::copy_n(bytes, count, g_hostBytes.begin() + g_hostPos);
+      g_hostPos += count;
+      return count;
+    case kVksOpSeek:
+      g_hostPos = (origin == 0 ? 0 : origin == 1 ? g_hostPos : g_hostBytes.size()) + count;
+      return static_cast<int32_t>(g_hostPos);
+    default:
+      return 0;
+  }
+}
+
 int32_t DecliningCallback(VksStream*, int16_t op, void*, int32_t, int16_t) {
   g_calls.push_back({op, 0, 0, "declined"});
   return 0;
@@ -298,6 +389,22 @@
   EXPECT_EQ(ReadHostFile(path).size(), 3u);
 }
 
+TEST_F(Streams, ACallbackStreamFollowsAByteModel) {
+  for (int farthest : {0, 12000}) {
+    SCOPED_TRACE(farthest);
+    std::mt19937 rng(55);
+    std::vector<uint8_t> model = RandomBytes(rng, 9000);
+    g_hostBytes = model;
+    VksOpenDescriptor d{};
+    d.callback = ByteKeepingCallback;
+    WORD s = VksOpen("host:model", &d, 2);
+    ASSERT_NE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowModel(s, model, rng, {300, 2, 5000, farthest}));
+    EXPECT_EQ(VksClose(s), 0);
+    EXPECT_EQ(g_hostBytes, model);
+  }
+}
+
 TEST_F(Streams, AStreamOverTheCallersHandleLeavesItOpen) {
   const std::string path = PathOf("handle.bin");
   WriteHostFile(path, {10, 20, 30, 40});
@@ -315,6 +422,23 @@
   EXPECT_EQ(_llseek(h, 0, 2), 6);
   EXPECT_EQ(_lclose(h), 0);
   EXPECT_EQ(ReadHostFile(path), (std::vector<uint8_t>{10, 20, 30, 40, 10, 20}));
+}
+
+TEST_F(Streams, AStreamOverTheCallersHandleFollowsAByteModel) {
+  std::mt19937 rng(34);
+  const std::string path = PathOf("hmodel.bin");
+  std::vector<uint8_t> model = RandomBytes(rng, 30000);
+  WriteHostFile(path, model);
+  HFILE h = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  WORD s = OpenVksBuffer(h);
+  ASSERT_NE(s, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowModel(s, model, rng, {400, 2, 20000, 0}));
+  EXPECT_EQ(VksClose(s), 0);
+  // Every byte has reached the file, and the handle is still open.
+  EXPECT_EQ(_llseek(h, 0, 2), static_cast<LONG>(model.size()));
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ReadHostFile(path), model);
 }
 
 TEST_F(Streams, ANameComposedWithADriveOpens) {
